The navigator tests check the drag at one view zoom only, and each pointer step starts from a freshly set view. A mistake in how the picture's scale turns into a view shift could pass, and so could a wrong second step of a drag. The only place tried outside the picture is below it, on the sliders. Please cover the drag shift over several zooms, turns and mirrored views, drags of several steps with and without a redraw in between, and pointers on each side of the picture. Existing checks stay.

The navigator drag has two parts. `navigatorDragShift` computes how far the view offset has to move, and the window's mouse-move handler decides whether a step may act and applies the shift. The present tests reach both parts only through the window. When one of them fails, nothing tells me whether the arithmetic or the handler is wrong.

The centring test sets `c.zoom = 1.5f` for every combination of turn, mirror and target. The shift depends on the ratio between the free canvas area in screen pixels and the length of the frame's top edge in the picture, and that ratio changes with the zoom. With a single zoom, a formula with a wrong scale that happens to fit 1.5 would still pass.

The same loop sets the view again before every pointer position and makes exactly one step from it. A real drag is a chain: a step moves the view, the picture is redrawn with a new frame, and the next step starts from that frame. No case in that loop begins where the previous step ended, so an error that appears only in the second step stays hidden.

The table of the test that decides when a drag may act has a similar gap. Its row outside the picture has the pointer at (50, 280), below it on the sliders. A handler that compared only the y coordinate, or only the lower edge, would satisfy that row. The left, right and upper sides need rows of their own, and so does a place directly under the picture, because 280 may lie well past the edge.

For the arithmetic I want an expected value that does not repeat the formula under test. The canvas header already declares `viewWindowToDoc` and `viewDocToWindow`, which map points through a `_view`. From a view I can map three corners of an invented free area into the document, scale them by `k` to get the frame, and ask where the target stands in the window. The required shift is then the middle of the area minus that window point, whatever way `navigatorDragShift` finds it.

Take the free area from (100, 50) to (900, 550), `k` 0.4, offset (300, 120), zoom 1 and no turn. The frame corners come out at (-80, -28), (240, -28) and (240, 172). The target (20, 10) stands at (320, 130) in the window while the middle is (500, 300), so the shift must be (180, 170). From the frame alone, the top edge is 320 picture units for 800 screen pixels, a factor of 2.5. The pointer at (8, 4) is (72, 68) from the frame's middle (80, 72), which gives (180, 170) again.

With the mirror set and a document width of 400, the same target is drawn at x 380 before the offset, so at 680 in the window. The expected shift becomes (-180, 170). A missing or doubled mirror sign therefore changes the result by 360 pixels, far beyond any tolerance I would use. The present lines never look at this number directly, as they only see the view after the handler has applied it.

I let this test run over zooms 0.1, 1 and 8, four turns including 90 and 215 degrees, and both mirror states. It also asks that pointing at the frame's own middle gives no shift, which must hold for any of these views. The tolerance is 0.01 screen pixels. The inputs are plain doubles, and I only want room for a slightly rounded value of pi or single-precision steps inside the function.

For the chain of steps, the window has to stay involved, because waiting for the redraw is the handler's rule. I start from a view turned by 30 degrees, point at (100, 80), and expect that document point in the middle. Then I point at (300, 200) while the window is still marked for redrawing, and the middle must remain at (100, 80). After a new frame the same pointer brings (300, 200) to the middle. One more step with the pointer held still must leave it there.

That sequence runs at zooms 2 and 6, with picture scales 0.25 and 0.6 and different picture offsets, each unmirrored and mirrored. I keep the accepted error at half a document pixel, which is the tolerance the centring test uses. I avoid small zooms here: if the handler rounds the offset to whole pixels, half a screen pixel would be several document pixels at zoom 0.1. The direct test covers the small zoom without that concern.

The view set-up and the simulated pointer step are now needed by several tests, so I move them into the fixture as `setView` and `dragStep`. The order inside `setView` matters: the mirror command runs on the unturned view and the turn is added afterwards, exactly as the centring loop does today. The offset (300, 120) also stays, because the table test decides whether the canvas moved by comparing against those two numbers.

`dragStep` moves the pointer with the button up, sets the redraw flag, and only then sends the mouse move with the button held. The flag has to be set after the pointer move, since hovering over the window may mark it dirty, and the present loop clears it at the same point. A last argument says whether the picture has been drawn since, so the waiting step goes through the same path. The centring loop now reads `offsetX` before the pointer move, but that move happens with the button released, and the row "no button" already pins that this does not shift the view.

For the side cases I take the positions from the rectangle `r` that the test already obtains from `navigatorPicture`, three units beyond its left and right edges, ten above it and two below it. That ties the rows to the rectangle rather than to repeated numbers. I put them after the rows that must move the canvas, so that any hover state near the window's border cannot affect those rows.

I considered adding zoom as another loop around the centring test instead. That would multiply its combinations and still give no hint whether the arithmetic or the handler is at fault, while leaving the chain of steps untested. Keeping that test's targets and assertions as they are, and adding one test for each missing property, makes a failure easier to read. The comment at the top of the tests also changes, because it promises the turn and the mirror only.

@@ -1,5 +1,6 @@
 // The navigator's drag and buttons and the reference panel's own view: the drag brings the
-// pointed place to the middle of the canvas whatever the view's turn and mirror, the reference
+// pointed place to the middle of the canvas whatever the view's zoom, turn and mirror, step by
+// step as the picture is redrawn, and acts inside the picture only; the reference
 // view pans, zooms and fits without touching any document's view, and picks from the screen.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     const _point p = calPoint((l + r) / 2, (t + b) / 2);
     return {p.posX, p.posY};
   }
+  void expectMiddle(_vec2d target, const char* what) {
+    const _vec2d m = middleOfView();
+    EXPECT_NEAR(m.x, target.x, 0.5) << what;
+    EXPECT_NEAR(m.y, target.y, 0.5) << what;
+  }
+  // The document at `zoom` from (300, 120), mirrored by the mirror command, then turned.
+  void setView(float zoom, float turn, bool mirrored) {
+    _canvas& c = D().canvas;
+    D().viewMirrored = 0;
+    c.zoom = zoom, c.rotation = 0, c.offsetX = 300, c.offsetY = 120;
+    if (mirrored) c.reverseCanvas();
+    c.rotation += turn;
+  }
+  // One drag step with the pointer where the picture (see drawFrame) shows the target; `drawn`
+  // tells whether the picture has been drawn since the last step.
+  void dragStep(_wnd& w, double k, _vec2d at, _vec2d target, bool drawn = true) {
+    world_.move(float(w.x + at.x + target.x * k), float(w.y + at.y + target.y * k));
+    w.redraw = drawn ? 0 : 1;
+    wacom->buttonDown.store(1);
+    w.getMessage(MSG_MOUSE_MOVE);
+    wacom->buttonDown.store(0);
+  }
   UiWorld world_;
   std::unique_ptr<_keyboard> kb_ = std::make_unique<_keyboard>();
 
@@ -71,18 +94,10 @@
     for (bool mirrored : {false, true})
       for (_vec2d target : {_vec2d{200, 150}, _vec2d{20, 10}, _vec2d{390, 290}, _vec2d{5, 280}}) {
         _canvas& c = D().canvas;
-        D().viewMirrored = 0;
-        c.zoom = 1.5f, c.rotation = 0, c.offsetX = 300, c.offsetY = 120;
-        if (mirrored) c.reverseCanvas();
-        c.rotation += turn;
+        setView(1.5f, turn, mirrored);
         drawFrame(k, at);
-        // the pointer where the picture shows the target
-        world_.move(float(w.x + at.x + target.x * k), float(w.y + at.y + target.y * k));
-        wacom->buttonDown.store(1);
         const float ox = c.offsetX;
-        w.redraw = 0;  // drawn since
-        w.getMessage(MSG_MOUSE_MOVE);
-        wacom->buttonDown.store(0);
+        dragStep(w, k, at, target);
         ASSERT_NE(c.offsetX, ox) << "turn " << turn;
         const _vec2d m = middleOfView();
         EXPECT_NEAR(m.x, target.x, 0.5) << "turn " << turn << " mirrored " << mirrored << " at " << target.x << "," << target.y;
@@ -113,10 +128,13 @@
       {"live", true, true, true, true, 50, 60, true},
       {"no button", true, false, false, false, 50, 60, false},
       {"below the picture, on the sliders", true, false, false, true, 50, 280, false},
+      {"just below the picture", true, false, false, true, 50, r.y + r.h + 2, false},
+      {"left of the picture", true, false, false, true, r.x - 3, 60, false},
+      {"right of the picture", true, false, false, true, r.x + r.w + 3, 60, false},
+      {"above the picture, on the title bar", true, false, false, true, 50, r.y - 10, false},
   };
   for (const auto& c : cases) {
-    D().canvas.zoom = 1, D().canvas.rotation = 0, D().canvas.offsetX = 300, D().canvas.offsetY = 120;
-    D().viewMirrored = 0;
+    setView(1, 0, false);
     drawFrame(0.5, {10, 40});
     irf->navFrameOn = c.frameOn, irf->navLive = c.live;
     world_.move(w.x + c.px, w.y + c.py);
@@ -128,6 +146,57 @@
     EXPECT_EQ(moved, c.moves) << c.what;
   }
   irf->navFrameOn = 1, irf->navLive = 0;
+}
+
+// A drag over several steps: a step that comes before the picture is redrawn leaves the view
+// alone, the next one after the redraw catches up, and a pointer held still keeps its place.
+TEST_F(Navigator, DragStepsFollowTheRedrawnFrame) {
+  _wnd& w = nav();
+  irf->navLive = 0;
+  const _vec2d first{100, 80}, second{300, 200};
+  const struct {
+    float zoom;
+    double k;
+    _vec2d at;
+  } pictures[] = {{2, 0.25, {100, 90}}, {6, 0.6, {20, 45}}};
+  for (const auto& p : pictures)
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << p.zoom << " mirrored " << mirrored);
+      setView(p.zoom, 30, mirrored);
+      drawFrame(p.k, p.at);
+      dragStep(w, p.k, p.at, first);
+      expectMiddle(first, "the first step");
+      dragStep(w, p.k, p.at, second, false);
+      expectMiddle(first, "a step before the redraw");
+      drawFrame(p.k, p.at);
+      dragStep(w, p.k, p.at, second);
+      expectMiddle(second, "the step after the redraw");
+      drawFrame(p.k, p.at);
+      dragStep(w, p.k, p.at, second);
+      expectMiddle(second, "the pointer held still");
+    }
+}
+
+// The drag's arithmetic alone, against the view mapping: the offset moves by the way from the
+// target's place in the window to the middle of the free area.
+TEST(NavigatorDragShift, IsTheWayFromTheTargetToTheMiddle) {
+  const double left = 100, top = 50, right = 900, bottom = 550, k = 0.4;
+  const _vec2d middle{(left + right) / 2, (top + bottom) / 2};
+  const _vec2d corners[3] = {{left, top}, {right, top}, {right, bottom}};
+  for (double zoom : {0.1, 1.0, 8.0})
+    for (double turn : {0.0, 90.0, 215.0, -75.0})
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " turn " << turn << " mirrored " << mirrored);
+        const _view v{300, 120, zoom, turn, mirrored, 400};
+        _vec2d frame[3];
+        for (int i = 0; i < 3; i++) frame[i] = viewWindowToDoc(v, corners[i]) * k;
+        for (_vec2d target : {viewWindowToDoc(v, middle), _vec2d{200, 150}, _vec2d{20, 10}}) {
+          const _vec2d want = middle - viewDocToWindow(v, target);
+          const _vec2d got = navigatorDragShift(frame, target * k, right - left, turn, mirrored);
+          EXPECT_NEAR(got.x, want.x, 0.01) << "at " << target.x << "," << target.y;
+          EXPECT_NEAR(got.y, want.y, 0.01) << "at " << target.x << "," << target.y;
+        }
+      }
 }
 
 TEST_F(Navigator, ButtonsFitMirrorShow100AndUnturn) {
